The log tests cover only part of what LogQueue and LogQueueScope promise. Take and Push are not exercised, nothing checks what happens when one scope is opened inside another, and no thread writes to the log while a different thread has a scope alive. The log file is also tested only with lines that go straight to the log. A mistake in any of these would lose or misplace error lines without a failing test. Please extend the log tests to cover these cases, and keep the checks that exist today.

The queue exists so that lines written by a helper thread appear in the log where the owning thread wants them. The present test follows one route through it: a helper opens a LogQueueScope, adds "first 1\n" and "second\n", closes the scope and adds "direct\n", and the owner then calls Drain. That checks the basic use, but the header promises more than this. Take, Push and the restoring of a previous queue have no check here, and neither does the rule that a scope affects only its own thread.

The thread rule is the most important gap. In the present helper, the only writer during the life of the scope is the helper itself. "direct\n" comes from the same thread after the scope has closed, so it says nothing about other threads. If the current queue were held in an ordinary global instead of per thread, this test would still get {"direct\n"} before the drain and the same three lines after it. An unrelated thread's line would then land in the wrong queue unnoticed.

I close that gap inside the existing test, because the situation is already set up there. While the scope is alive, the helper starts another thread that adds "other\n", and it joins that thread before adding "second\n". With the rule intact, the log holds {"other\n", "direct\n"} before the drain. With a shared global, "other\n" would sit in the queue between the helper's two lines, the first comparison would fail, and Drain would return 3 instead of 2. The immediate join makes the order fixed, so the test needs no sleeping and has no race.

After the drain, the expected list grows from {"direct\n", "first 1\n", "second\n"} to {"other\n", "direct\n", "first 1\n", "second\n"}. The check that Drain returns 2 stays as it is, and it now carries more weight: it also says that the extra thread's line is not among the lines moved. The old checks are therefore kept and become stricter.

The second gap is where the queue meets the log file. The file test adds "one\n" and "two 2" directly, and it expects "earlier\none\ntwo 2\n". Nothing there goes through a queue, so a Drain that stored lines in memory but skipped the file would pass. The header says that queued lines go into the queue instead of the log and that Drain writes them into the log, and the log includes the file when one is set. That is enough to fix an expectation.

I extend the file test itself and do not write a second one, because a separate test would have to repeat the temporary directory and its cleanup. A line "queued\n" is added under a scope, then "three\n" is added directly, and then the queue is drained. The file should read "earlier\none\ntwo 2\nthree\nqueued\n". The order matters here: if LogAdd wrote to the file at once despite the scope, "queued\n" would come before "three\n". This shows the delay without reading the file while the log may still have it open.

The counts in that test have to follow. LogLines holds five lines at the end instead of three, since "not written" still stays in memory only, and four of the five are in the file. The comment that states these numbers must change as well, or it would become false. I give the queued line its own "\n" on purpose. The header does not say explicitly how Drain treats a line without one, and the missing line feed is already covered by "two 2".

Take needs its own test, because its point is what it does not do. Two lines are queued, Take returns them oldest first, a second Take returns nothing, Drain then returns 0, and LogLines is empty. The last two checks separate Take from a copy that leaves the lines in place and from a variant that also writes them. The summary at the top of the file names only Drain as the way out of a queue, so it should mention Take too.

Push is best tested together with LogAdd and not alone. I push one line, add one under a scope on the same queue, and push another. The log must be empty until the drain, Drain must return 3, and the lines must come out as {"pushed first\n", "added\n", "pushed last\n"}. A test with only pushed lines would miss an implementation that keeps the two sources apart and so loses their order.

For nesting, LogQueueScope has a member previous_, which suggests that closing an inner scope hands the thread back to the outer queue. The test adds "outer 1\n", opens an inner scope for "inner\n", closes it and adds "outer 2\n", and after both scopes it adds "direct\n". Only "direct\n" may be in the log. If the destructor simply cleared the binding, "outer 2\n" would go straight to the log, and both that check and the one on the outer queue would fail. Reading both queues with Take keeps the log unchanged during the comparison.

I leave out a case where Drain runs on a thread that has a scope alive. The header does not state what should happen to the lines then, so a test would record whatever the implementation does and not a promise. The new cases stay with behaviour that the header describes, and they use only functions it already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide log: LogAdd formats printf-style text and keeps each call, uncut, as one
  * line readable through LogLines until LogClear; LogSetFile adds appending to a file, and a
- * LogQueue bound by LogQueueScope holds a thread's lines until Drain. The fixture turns echo off
+ * LogQueue bound by LogQueueScope holds a thread's lines until Drain writes them into the log or
+ * Take hands them to the caller. The fixture turns echo off
  * and empties the log before each test, and afterwards drops the file and restores echo, since the
  * log state outlives each test.
  */
@@ -64,15 +65,23 @@
   plat::LogSetFile(path);
   plat::LogAdd("one\n");
   plat::LogAdd("two %d", 2);
-  // After the empty path lines stay in memory only: three in LogLines, two in the file, where "two
-  // 2" got its missing line feed and "one\n" got no second one.
+  // The queued line is added before "three\n" but gets into the file after it, when it is drained.
+  plat::LogQueue queue;
+  {
+    plat::LogQueueScope scope(queue);
+    plat::LogAdd("queued\n");
+  }
+  plat::LogAdd("three\n");
+  EXPECT_EQ(queue.Drain(), 1u);
+  // After the empty path lines stay in memory only: five in LogLines, four in the file, where "two
+  // 2" got its missing line feed and the other three got no second one.
   plat::LogSetFile("");
   plat::LogAdd("not written");
 
   std::vector<uint8_t> bytes;
   ASSERT_EQ(plat::ReadWholeFile(path, bytes), 0);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier\none\ntwo 2\n");
-  EXPECT_EQ(plat::LogLines().size(), 3u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier\none\ntwo 2\nthree\nqueued\n");
+  EXPECT_EQ(plat::LogLines().size(), 5u);
   unlink(path.c_str());
   rmdir(dir_template);
 }
@@ -86,16 +95,66 @@
     {
       plat::LogQueueScope scope(queue);
       plat::LogAdd("first %d\n", 1);
+      // Another thread writes while the scope is alive on this one: its line is not queued.
+      std::thread([] { plat::LogAdd("other\n"); }).join();
       plat::LogAdd("second\n");
     }
     plat::LogAdd("direct\n");
   });
   helper.join();
-  ASSERT_EQ(plat::LogLines(), (std::vector<std::string>{"direct\n"}));
+  ASSERT_EQ(plat::LogLines(), (std::vector<std::string>{"other\n", "direct\n"}));
   // Drain returns how many lines it moved and puts them after the lines already logged.
   EXPECT_EQ(queue.Drain(), 2u);
-  EXPECT_EQ(plat::LogLines(), (std::vector<std::string>{"direct\n", "first 1\n", "second\n"}));
+  EXPECT_EQ(plat::LogLines(),
+            (std::vector<std::string>{"other\n", "direct\n", "first 1\n", "second\n"}));
   EXPECT_EQ(queue.Drain(), 0u);
 }
 
+// Take empties the queue into the caller's hands, oldest line first, and the log sees none of it.
+TEST_F(LogTest, TakenLinesDoNotReachTheLog) {
+  plat::LogQueue queue;
+  {
+    plat::LogQueueScope scope(queue);
+    plat::LogAdd("taken %d\n", 1);
+    plat::LogAdd("taken %d\n", 2);
+  }
+  EXPECT_EQ(queue.Take(), (std::vector<std::string>{"taken 1\n", "taken 2\n"}));
+  EXPECT_TRUE(queue.Take().empty());
+  EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_TRUE(plat::LogLines().empty());
+}
+
+TEST_F(LogTest, PushedAndAddedLinesShareOneOrder) {
+  plat::LogQueue queue;
+  queue.Push("pushed first\n");
+  {
+    plat::LogQueueScope scope(queue);
+    plat::LogAdd("added\n");
+  }
+  queue.Push("pushed last\n");
+  EXPECT_TRUE(plat::LogLines().empty());
+  EXPECT_EQ(queue.Drain(), 3u);
+  EXPECT_EQ(plat::LogLines(),
+            (std::vector<std::string>{"pushed first\n", "added\n", "pushed last\n"}));
+}
+
+// The end of an inner scope gives the thread back to the outer queue, not to the log.
+TEST_F(LogTest, AnInnerScopeGivesTheThreadBackToTheOuterQueue) {
+  plat::LogQueue outer;
+  plat::LogQueue inner;
+  {
+    plat::LogQueueScope outer_scope(outer);
+    plat::LogAdd("outer 1\n");
+    {
+      plat::LogQueueScope inner_scope(inner);
+      plat::LogAdd("inner\n");
+    }
+    plat::LogAdd("outer 2\n");
+  }
+  plat::LogAdd("direct\n");
+  EXPECT_EQ(plat::LogLines(), (std::vector<std::string>{"direct\n"}));
+  EXPECT_EQ(inner.Take(), (std::vector<std::string>{"inner\n"}));
+  EXPECT_EQ(outer.Take(), (std::vector<std::string>{"outer 1\n", "outer 2\n"}));
+}
+
 }  // namespace
